The dialog fuzz target plays edits and tool commands but hardly checks what they do. An edit that puts a phrase in the wrong place, or loses track of the phrase being edited, still passes if the result reads back. A velgrad-dialog command that refuses or only shows is not checked at all.

The target should fail when an edit breaks the phrase order or current position that DialogData.h promises. It should also fail when a refused command changes the file or gives no reason, when `show` changes it, or when a rewritten file is not in the canonical format.

The comment at the top of the target lists two properties beyond the sanitizers: an edited dialog that can be written reads back to the same bytes, and a file the tool wrote can be read by the tool. Both concern the text that comes out. Neither says whether an edit did what it was asked to do, so a wrong but well-formed result satisfies both of them.

EditAndReload plays up to 64 edits in a loop that calls Edit and ignores its effect. If SwapPhrase exchanged the wrong pair, or RemovePhrase erased a neighbour of the current phrase, the dialog would still be a valid dialog. It would serialize and load without complaint, and the fuzzer would go on to the next input.

DialogData.h makes definite promises here. AddPhrase appends and makes the new phrase the current one, RemovePhrase removes the phrase at crntIndex, and SwapPhrase exchanges neighbours with crntIndex following. That is enough to predict the order of the phrases after every edit without knowing anything about jumps.

I therefore want a small model that runs beside the record: a list of marks, one per phrase, and the current position. Apply performs on the model what the header promises for the same action byte, and the two are compared after each edit. Comparing only at the end would be cheaper, but two wrong swaps can cancel out, and a failure would not say which edit caused it.

The phrases need an identity that survives an edit. The phrase contents are a poor choice, because renumbering rewrites jumps, and two phrases can easily be equal. Fon is an optional text that the target already reads, and moving phrases has no reason to change it. So CheckOrder gives each phrase its own Fon before it starts, and each appended phrase gets a fresh one such as "+3" for the edit numbered 3.

Overwriting Fon would spoil the read-back property, which ought to see the pictures the input really has. For that reason CheckOrder takes its own copy of the dialog and leaves EditAndReload working on the unmarked one. It also takes Actions by value, so both passes start at the same action byte and play the same edits. The price is that the edits run twice per input. I accept that because both loops share the bound of 64, now named kMaxEdits.

Take a dialog with three phrases and the action bytes 0x14 and 0x02. The first byte sets crntIndex to 0 and the second swaps with "=>". The marks go from 0 1 2 to 1 0 2, and the current position becomes 1. Suppose SwapPhrase exchanged the phrases but left crntIndex at 0. The present loop would not notice, since it never looks at crntIndex. With the model, the comparison fails at that edit and the message prints both orders.

Some outcomes are not promised, and the model must not invent them. The header does not say where crntIndex lands after a removal, and it is vague about a swap that starts from a position outside the list. In those cases Apply returns false, and CheckOrder takes the position over from the dialog. The order of the phrases is still compared, because a removal or swap that starts outside the list must not move anything.

A swap past either end is different, because the header says that it only renumbers. There the model keeps both the order and the position. The same holds for the text "sideways", which Edit sends for the last case when the low bit of pick is clear. Edits inside a single phrase fall to the default case of Apply, so they also have to leave the order alone.

Apply repeats the numbering of the switch in Edit, which is a coupling I would rather not have. Making Edit report what it did would remove it, but then the code under test and the expectation would share one description, and a mistake there could hide itself. I prefer two independent switches, with a comment on Edit that points to the other one.

RunTool has a similar gap. It looks at the file only when the exit code is kDialogToolOk and the command is not show. If the tool refused a command but had already truncated the file, nothing would fail. DialogTool.h says that errors go to err, and Save is documented to leave the old file in place when a write fails. So a refusal should leave the input bytes exactly as they were and say something on err.

For an input text of a single "{", with no action bytes, the command should be show, and the tool presumably refuses because the text is not JSON. Today the condition on code is false and the function ends. With the new checks, the file must still hold that one byte and err must not be empty. I check only that err has content, not its wording, because the wording belongs to the tool.

After a successful editing command, the existing Load check stays. On top of it, the loaded record's ToText must equal the bytes on disk, which is what the header means by files staying diffable. There is one exception. A command with nothing to do, such as a swap past the end, might reasonably succeed without writing, and the author's own formatting would then remain. So the comparison applies only when the bytes differ from the input.

The file has to be read raw for these comparisons, so Bytes opens it in binary mode and copies the stream. A loader that normalized anything would blur the very difference I am looking for. The checks that matter most here are a swap in the middle, a swap at each end, a removal with crntIndex outside the list, and a refused command on malformed text. The existing action bytes can reach the edits among these, so the seeds do not have to change.

@@ -2,9 +2,12 @@
 // the editing operations of velgrad-dialog: the input is a dialog file (or
 // a roster), optionally followed by a NUL and bytes that choose edits.
 //
-// Properties beyond the sanitizers: an edited dialog that can be written
-// reads back to the same bytes (the tool's files stay diffable), and a
-// file the tool wrote can be read by the tool.
+// Properties beyond the sanitizers: every edit leaves the phrases in the
+// order DialogData.h promises; an edited dialog that can be written reads
+// back to the same bytes (the tool's files stay diffable); a file the tool
+// wrote can be read by the tool and is in that same format; and a command
+// that is refused, or only shows, leaves the file as it was.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,7 +89,8 @@
 }
 
 // One edit as the editor's buttons make it, chosen by a byte; the byte's
-// high bits pick the phrase or the item.
+// high bits pick the phrase or the item. Apply below mirrors the cases that
+// move phrases or crntIndex, so the two change together.
 void Edit(DialogData& d, unsigned byte) {
   const unsigned pick = byte >> 4;
   switch (byte & 15u) {
@@ -113,8 +117,81 @@
   }
 }
 
+constexpr int kMaxEdits = 64;
+
+// A dialog reduced to the order of its phrases, each known by a mark kept
+// in its Fon (the jumps are renumbered, so the contents cannot tell).
+struct Order {
+  std::vector<std::string> marks;
+  std::int32_t at = 0;  // crntIndex
+
+  bool operator==(const Order&) const = default;
+};
+
+Order OrderOf(const DialogData& d) {
+  Order order;
+  order.at = d.crntIndex;
+  for (const PhraseList& phrase : d.Phrases) order.marks.push_back(phrase.Fon.value_or(""));
+  return order;
+}
+
+std::string Describe(const Order& order) {
+  std::string text = "at " + std::to_string(order.at) + " of";
+  for (const std::string& mark : order.marks) text += " " + mark;
+  return text;
+}
+
+// What DialogData.h promises of the edit `byte` chooses; a new phrase gets
+// `mark`. False when it does not say where crntIndex is afterwards.
+bool Apply(Order& order, unsigned byte, const std::string& mark) {
+  const unsigned pick = byte >> 4;
+  const auto size = static_cast<std::int32_t>(order.marks.size());
+  const bool inside = order.at >= 0 && order.at < size;
+  std::int32_t step = 0;
+  switch (byte & 15u) {
+    case 0:
+      order.marks.push_back(mark);
+      order.at = size;
+      return true;
+    case 1:
+      if (inside) order.marks.erase(order.marks.begin() + order.at);
+      return false;
+    case 2: step = 1; break;
+    case 3: step = -1; break;
+    case 4: order.at = static_cast<std::int32_t>(pick) - 1; return true;
+    case 15: step = pick & 1u ? 1 : 0; break;
+    default: return true;  // an edit inside one phrase
+  }
+  if (!inside) return false;
+  const std::int32_t to = order.at + step;
+  if (to != order.at && to >= 0 && to < size) {
+    std::iter_swap(order.marks.begin() + order.at, order.marks.begin() + to);
+    order.at = to;
+  }
+  return true;
+}
+
+// Plays the edits on a marked copy and compares the order after each one.
+void CheckOrder(DialogData dialog, fuzz::Actions actions) {
+  for (std::size_t i = 0; i < dialog.Phrases.size(); ++i) dialog.Phrases[i].Fon = std::to_string(i);
+  Order expected = OrderOf(dialog);
+  for (int i = 0; i < kMaxEdits && !actions.empty(); ++i) {
+    const unsigned byte = actions.Next(0);
+    const std::string mark = "+" + std::to_string(i);
+    const std::size_t had = dialog.Phrases.size();
+    Edit(dialog, byte);
+    if (dialog.Phrases.size() > had) dialog.Phrases.back().Fon = mark;
+    if (!Apply(expected, byte, mark)) expected.at = dialog.crntIndex;
+    const Order order = OrderOf(dialog);
+    if (order != expected) {
+      fuzz::Broken("edit " + std::to_string(i) + " (byte " + std::to_string(byte) + ") leaves the phrases " +
+                   Describe(order) + ", not " + Describe(expected));
+    }
+  }
+}
+
 void EditAndReload(DialogData dialog, fuzz::Actions& actions) {
-  for (int i = 0; i < 64 && !actions.empty(); ++i) Edit(dialog, actions.Next(0));
+  for (int i = 0; i < kMaxEdits && !actions.empty(); ++i) Edit(dialog, actions.Next(0));
   std::ostringstream listing;
   PrintListing(dialog, listing);
   std::string text;
@@ -128,7 +205,16 @@
   if (again.record->ToText() != text) fuzz::Broken("an edited dialog reads back different:\n" + text);
 }
 
-// The command line itself on a file: its argument checks and its writes.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fuzz::Broken("velgrad-dialog left no file to read");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The command line itself on a file: its argument checks, its writes, and
+// that it writes only when an edit was asked for and accepted.
 void RunTool(std::string_view text, fuzz::Actions& actions) {
   const std::filesystem::path file = scratch.Fresh() / "fuzz.json";
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -143,9 +229,21 @@
   }
   std::ostringstream out, err;
   const int code = RunDialogTool(args, out, err);
-  if (code == kDialogToolOk && args[1] != "show") {
-    auto written = DialogData::Load(file);
-    if (!written) fuzz::Broken("velgrad-dialog wrote a file it cannot read: " + written.error);
+  const std::string now = Bytes(file);
+  if (code != kDialogToolOk) {
+    if (now != text) fuzz::Broken("velgrad-dialog refused " + args[1] + " but changed the file:\n" + now);
+    if (err.str().empty()) fuzz::Broken("velgrad-dialog refused " + args[1] + " without a reason");
+    return;
+  }
+  if (args[1] == "show") {
+    if (now != text) fuzz::Broken("velgrad-dialog show changed the file:\n" + now);
+    return;
+  }
+  auto written = DialogData::Load(file);
+  if (!written) fuzz::Broken("velgrad-dialog wrote a file it cannot read: " + written.error);
+  // A command with nothing to do may leave the file as its author wrote it.
+  if (now != text && written.record->ToText() != now) {
+    fuzz::Broken("velgrad-dialog " + args[1] + " wrote a file that reads back different:\n" + now);
   }
 }
 
@@ -163,7 +261,10 @@
   auto loaded = DialogData::FromText(text, kFile);
   Lint(text, loaded.record);
   fuzz::Actions actions(tail);
-  if (loaded) EditAndReload(*loaded.record, actions);
+  if (loaded) {
+    CheckOrder(*loaded.record, actions);  // on copies, so the same edits follow
+    EditAndReload(*loaded.record, actions);
+  }
   RunTool(text, actions);
   return 0;
 }
